The test for image helpers that are started later always leaves them to open their own fonts. An ImageMaker can also be handed font sets that are already being opened, fewer than its helpers or one for each, and this test never does that. Please have it cover those cases too and keep the present one, so that a wrong image from such a helper is noticed.

HelpersStartedLaterJoinBatchesWithoutChangingThem builds its maker with ImageMaker maker(files_, 3, {}, ImageMaker::Start::Later). The third argument is the list of futures for font sets that are being opened ahead of time, and here it is always empty. ImageMaker promises that a helper takes its fonts from that list when there is one for it, and otherwise opens its own. With {} only the second half of that promise is exercised. The first half matters because such a set is created on one thread and then drawn with on another, and with Start::Later the maker also has to hold the futures until StartHelpers is called.

The body of this test is already the right check for the missing case, since its subject is that helpers joining late do not change the batches. A separate test would repeat the batches and the comparison only to vary one constructor argument. A loop around the body would work, but a failure would then need an extra trace to say which case it belongs to. I prefer a value-parameterised fixture derived from Maker, where the parameter is the number of sets opened ahead. SetUp, TearDown and files_ come from Maker unchanged, and the generated test name carries the count.

The counts I choose are 0, 1 and 3 for the three helpers. With 0, OpenSets returns an empty vector, which is what {} gives today, so the present case stays. With 1, the present line still passes nothing and all three helpers open their own fonts, whereas the new line passes one future, so one helper has a set waiting and the other two have to open theirs. With 3, each helper has a set. I do not go above 3, because what happens to a surplus set is not something ImageMaker states, and a test should not settle that by accident.

The futures come from OpenFontSet(files_), which opens a set on a thread of its own, so the test uses the same entry point that a renderer probably uses. I do not wait for the futures before constructing the maker. A set may therefore be ready or still opening when its helper wants it, and both are legitimate. This makes the opening comment slightly wrong, because it says the helpers' fonts are still opening while the next batches come. It has to say that they may be. Helpers() must still report 3 for each count, since the number of sets does not alter the number of helpers asked for.

The test pins down the result and not the route. It notices a helper that draws differently with a set it was handed, or a maker that stalls on one, but it does not prove that the handed set was used instead of a fresh one. ImageMaker has no accessor that would tell, and adding one for a test alone is not worthwhile. The test's name within its suite gains a suffix with the count, and the suite becomes MakerWithOpening and gains a prefix, so a filter that spells out the old full name has to be adapted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,14 +182,33 @@
     }
 }
 
-TEST_F(Maker, HelpersStartedLaterJoinBatchesWithoutChangingThem) {
+// The parameter is the number of font sets opened ahead for a maker's three helpers; a helper
+// without one opens its own.
+class MakerWithOpening : public Maker, public testing::WithParamInterface<int> {
+protected:
+    // The sets may still be opening when this returns.
+    std::vector<std::future<std::unique_ptr<FontSet>>> OpenSets() const {
+        std::vector<std::future<std::unique_ptr<FontSet>>> opening;
+        for (int i = 0; i < GetParam(); ++i) opening.push_back(OpenFontSet(files_));
+        return opening;
+    }
+};
+
+// No set at all, too few to go round, and one for each helper.
+INSTANTIATE_TEST_SUITE_P(Sets, MakerWithOpening, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& sets) {
+                             return "OpenedAhead" + std::to_string(sets.param);
+                         });
+
+TEST_P(MakerWithOpening, HelpersStartedLaterJoinBatchesWithoutChangingThem) {
     // A window's maker makes its first batch alone, then starts its helpers, whose fonts
-    // are still opening while the next batches come.
+    // may still be opening while the next batches come.
     FontSet fonts(files_);
     // A set of its own, so that drawing the references never resizes the faces the maker is using
     // through fonts.
     FontSet reference(files_);
-    ImageMaker maker(files_, 3, {}, ImageMaker::Start::Later);
+    // The maker holds the sets opened ahead until its helpers start and take them.
+    ImageMaker maker(files_, 3, OpenSets(), ImageMaker::Start::Later);
     // The count is the number asked for, even before a helper has started.
     EXPECT_EQ(maker.Helpers(), 3);
     for (int round = 0; round < 12; ++round) {
